An ICO or CUR file whose bitmap stores its height as a negative number, meaning that its rows run from the top down, is judged to hold too many pixels even when the image is tiny. Such a bitmap should count with its real number of rows, so that small icons and cursors of this form pass the bounds while truly large ones are still refused.

For a bitmap, `headerSize` reads the width at `offset + 4` and the height at `offset + 8` with `le32At`, then halves the height because it covers the image and its mask. `le32At` returns an unsigned value, but the height in a bitmap's info header is signed: a negative height says that the rows are stored from the top down, and its magnitude is the row count. The present code therefore reads a small negative height as a number just below 2^32.

Take an entry listed as 32 x 32 whose bitmap has width 32 and stored height -64. The four bytes read as 4294967232, so `headerSize` returns 32 x 2147483616. The larger of the listed size and the header's size is what counts, and about 68.7 billion pixels is far past the limit of 2048 x 2048, so the whole file gets `TooManyPixels`. With the sign taken into account, the row count is 64 and the result is 32 x 32, exactly what a stored height of 64 gives.

I put the sign handling in a small helper, `storedRows`, next to the byte readers, and leave `le32At` as it is, since the width uses it too and a negative width has no such meaning. Inside the helper I stay with unsigned arithmetic. Converting to a signed 32-bit integer and negating would overflow for the lowest value, whereas subtracting from `0u` turns 0x80000000 into 2^31 rows, or 2^30 after halving. That is still far past the limit at any width. Returning 0 x 0 for a negative height would also let the small icon through, but then only the directory's size would count, and a large top-down bitmap could sit behind a small listed size.

The magnitude keeps that check working: a width of 4096 with a stored height of -8192 gives 4096 x 4096, about 16.8 million pixels, which is over the limit of about 4.2 million. Positive heights pass through the helper unchanged, and the PNG branch returns before reaching it. Halving still rounds down, so -65 gives 32, just as 65 does. A height of -1 gives 0 rows, like a height of 1, and then the directory's height stands. The 12-byte bounds check covers the same fields as before, because no new offset is read.

Tests should pin the stored height of -64 as `Fits` with an image of 32 x 32, the 4096 by -8192 case as `TooManyPixels` behind a small listed size, and 0x80000000 as `TooManyPixels`. The declared interface stays the same, but callers will notice that files with small top-down bitmaps now come back as `Fits` with their images listed. Whether the icon reader that decodes them afterwards accepts top-down rows still has to be checked; this function only judges their size.

@@ -29,6 +29,15 @@
 
 bool holds(std::string_view bytes, std::uint64_t at, std::uint64_t length) { return at + length <= bytes.size(); }
 
+// The number of rows that a bitmap's stored height stands for. The field is signed: a negative
+// height marks rows that run from the top down, and its magnitude counts them. The sum stays
+// unsigned, so the lowest value, 0x80000000, gives 2^31 rows and does not overflow.
+std::uint32_t storedRows(std::uint32_t height) {
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    const bool topDown = (height & kSignBit) != 0;
+    return topDown ? 0u - height : height;
+}
+
 // The size its data's own header gives, where the file holds that header.
 std::pair<std::uint32_t, std::uint32_t> headerSize(std::string_view bytes, std::uint32_t offset) {
     if (holds(bytes, offset, kPngSignature.size()) && bytes.substr(offset, kPngSignature.size()) == kPngSignature) {
@@ -38,11 +47,14 @@
         // 16 and height at 20: 24 bytes in all.
         return {be32At(bytes, offset + 16), be32At(bytes, offset + 20)};
     }
-    // A bitmap's info header: its height counts the rows of the image and of its mask.
+    // A bitmap's info header: its height counts the rows of the image and of its mask, and is
+    // negative where they run from the top down.
     if (!holds(bytes, offset, 12)) return {0, 0};
-    // Width at 4, height at 8 after the header's own size; a stored height of 64 gives 32. Data
-    // beyond the file gives 0 x 0, so the directory's size stands.
-    return {le32At(bytes, offset + 4), le32At(bytes, offset + 8) / 2};
+    // Width at 4, height at 8 after the header's own size; a stored height of 64 or of -64 gives
+    // 32. Data beyond the file gives 0 x 0, so the directory's size stands.
+    const std::uint32_t width = le32At(bytes, offset + 4);
+    const std::uint32_t rows = storedRows(le32At(bytes, offset + 8));
+    return {width, rows / 2};
 }
 
 }  // namespace
